The export benchmarks measure saving, building and plain writing for a history of one million rows and no other length. One length cannot show how the cost grows: the reported heap growth could be a fixed buffer or a copy of the whole file. Run all three benchmarks for ten thousand, a hundred thousand and a million rows, with the row count in each result's name. The save should also report its heap growth in megabytes, and that figure must stay meaningful for short histories. Building the content should report its throughput, so that the lengths can be compared.

Every benchmark here calls table(), which always returns the same history of Rows rows, and Rows is 1000000. The save, the content build and the plain write are therefore each measured at a single point. That point answers how long a very long history takes. It does not answer whether time and memory follow the number of rows, which is what matters for a table that keeps every sample since start.

The memory figure suffers most. saveResultFile reports heap_growth_per_file_byte, which is peak minus base divided by fileSize. If I count a line at about 43 bytes, a million rows make a file of roughly 42.9 MB. Suppose the save keeps a fixed buffer of 1 MB: the counter reads about 0.023. Suppose instead it holds a small structure for each row that also adds up to 1 MB: the counter reads 0.023 again. The two designs behave very differently as a history grows, and the present output cannot tell them apart.

With three lengths the same two cases separate. The files are then roughly 0.43, 4.3 and 42.9 MB. The fixed buffer gives ratios of about 2.3, 0.23 and 0.023, while the per-row structure gives 0.023 at each length. The ratio alone is awkward for the fixed buffer, because the reader has to multiply back to see that nothing changed. So I also report the growth in megabytes, which reads 1 MB three times in that case. A constant growth means a buffer, and a constant ratio means memory that follows the file.

I choose ten thousand, a hundred thousand and a million rows. The million stays, so the existing measurement still has its counterpart. Factors of ten are wide enough that proportional and fixed costs are easy to tell apart by eye, and Range with a multiplier of 10 gives exactly these three values from the two limits. Going below ten thousand rows would mostly measure creating and replacing a file, which is not what this benchmark is about.

table() has to take the length. The static pointer initialised by a lambda builds only one model, so I replace it with a map from row count to model that is filled on the first request for each length. The loop body can stay as it is: row i depends only on i, so a shorter table holds the same rows as the start of a longer one, and the lengths differ in nothing but their count. I allocate the map itself and never delete it. That keeps the existing property that the models live until the process ends and stay reachable, whereas a plain static map would be destroyed at exit and leave the models without an owner.

Short histories bring a problem of their own to the memory sampling. The sampler thread reads the heap and then sleeps for 200 microseconds, so a rise shorter than that pause can be missed. One save of a million rows gives it many chances. One save of ten thousand rows does a hundredth of the work and may be nearly over before the thread takes a useful reading. The counter would then be too low, and the shorter lengths would look better than they are.

Shortening the pause would help a little, but it makes the sampler compete harder with the save, since each reading probably has to take the allocator's locks. I prefer to repeat the sampled save until the saved rows add up to MaxRows. That means one hundred saves at ten thousand rows, ten at a hundred thousand and one at a million. The sampler gets a comparable amount of saving to watch at each length, and the longest case does exactly what it does today. The peak is a maximum over those saves, not a sum, so repeating them does not inflate the figure as long as each save releases its memory.

The result of the sampled save also needs care once there are several. I keep a bool that starts true and is part of the loop condition, so the first failure ends the sampling and is reported through the same "save failed" message. The join still comes before that check. The order matters for the same reason as before: the thread must have ended before peak is read for the counters.

buildContent has a weakness that the lengths would make worse. It calls table() inside the timed loop. When buildContent is the first benchmark to run, for example because of a filter, the first pass also pays for filling the table. With a separate table per length, that could happen at each length. Taking the history before the loop removes this cost from the timing. The call that determines the file size already has to come before the loop, so this fits naturally.

buildContent also reports only a time. Across three lengths, raw times of different magnitude are hard to compare, while a byte rate should stay level if the work is linear. I set the bytes processed there as the other two benchmarks do. plainWrite needs only its content to come from the requested length; its size and byte rate already follow from content.size().

There are two visible consequences. The result names gain the row count, so a name such as saveResultFile becomes saveResultFile/rows:1000000 plus whatever the library appends for the minimum time. A filter that matches a prefix keeps working, but a script that compares full names has to be adapted. A full run also takes longer, because the save and the plain write each keep their minimum of 3 seconds, now at three lengths. Filtering by the row count brings the short run back when only one length is of interest.

No other part of the program should be affected, since everything I touch is local to this benchmark. What I would check is that each of the three benchmarks lists rows:10000, rows:100000 and rows:1000000, that file_MB rises by a factor of ten between lengths, and that heap_growth_MB divided by file_MB equals heap_growth_per_file_byte. Running buildContent alone should then also give a time free of the table's construction.

@@ -1,5 +1,6 @@
-// Saving a million-row history against one plain write of the same bytes to
-// the same folder, and the memory the save takes.
+// Saving histories of ten thousand to a million rows against one plain write
+// of the same bytes to the same folder, and the memory the save takes: how
+// both grow with the history.
 #include "core/history.h"
 #include "export/resultfile.h"
 
@@ -12,21 +13,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace kelvara;
 
 namespace {
 
-constexpr long Rows = 1000000;
+// The shortest and the longest history measured; each length has ten times the rows of the one
+// before.
+constexpr long MinRows = 10000;
+constexpr long MaxRows = 1000000;
 
-const HistoryModel& table()
+// A history of `rows` rows. Row i is the same in every table, so a shorter one is the start of a
+// longer one.
+const HistoryModel& table(long rows)
 {
-    // Built once, on the first call, and never deleted, so every benchmark here reads the same
-    // rows and later calls cost nothing.
-    static HistoryModel* model = [] {
+    // Each length is built once, on the first call for it, and never deleted, so every benchmark
+    // here reads the same rows and later calls only look the table up.
+    static auto& models = *new std::map<long, HistoryModel*>;
+    HistoryModel*& model = models[rows];
+    if (!model) {
         auto* m = new HistoryModel;
-        for (long i = 0; i < Rows; ++i) {
+        for (long i = 0; i < rows; ++i) {
             const QTime t = QTime(0, 0).addSecs(int(i % 86400));
             // Row 0 reads 00:00:00, Lo, 100, 20.5, Fahrenheit; row 1 reads 00:00:01, Hi, 101,
             // 21.5, Celsius. The time starts over at row 86400.
@@ -35,8 +44,8 @@
                  std::to_string(20 + i % 900) + ".5",
                  (i % 2) ? std::optional(Unit::Celsius) : std::optional(Unit::Fahrenheit)});
         }
-        return m;
-    }();
+        model = m;
+    }
     return *model;
 }
 
@@ -53,10 +62,13 @@
 {
     QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("result.txt"));
-    // This call also builds the table, which must exist before the heap's base is read or its rows
+    // This call builds the table, which must exist before the heap's base is read or its rows
     // would count as the save's memory.
-    const qint64 fileSize = resultFileContent(table()).size();
-    // One save with the heap sampled beside it, for the memory it takes.
+    const HistoryModel& history = table(state.range(0));
+    const qint64 fileSize = resultFileContent(history).size();
+    // Saves with the heap sampled beside them, for the memory one takes. A short history is saved
+    // as often as makes up MaxRows rows, since a single save of it may give the sampler too little
+    // time to see the peak.
     const long long base = heapInUse();
     std::atomic<long long> peak = base;
     std::atomic<bool> saving = true;
@@ -68,34 +80,52 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const SaveStatus sampled = writeResultFile(path, table());
+    bool sampled = true;
+    for (long rows = 0; sampled && rows < MaxRows; rows += history.size())
+        sampled = writeResultFile(path, history) == SaveStatus::Saved;
     saving = false;
     // Joined before the result is checked, so the thread has ended and the peak is final when read
     // below.
     sampler.join();
-    if (sampled != SaveStatus::Saved)
+    if (!sampled)
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (writeResultFile(path, table()) != SaveStatus::Saved)
+        if (writeResultFile(path, history) != SaveStatus::Saved)
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
+    // Over the lengths, a fixed buffer keeps the first of these level, memory that follows the
+    // file the second.
+    state.counters["heap_growth_MB"] = double(peak - base) / 1e6;
     state.counters["heap_growth_per_file_byte"] = double(peak - base) / double(fileSize);
 }
-BENCHMARK(saveResultFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(saveResultFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void buildContent(benchmark::State& state)
 {
+    // Fetched ahead of the loop, so no pass is charged for building the table.
+    const HistoryModel& history = table(state.range(0));
+    const qint64 fileSize = resultFileContent(history).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(resultFileContent(table()));
+        benchmark::DoNotOptimize(resultFileContent(history));
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(buildContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildContent)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void plainWrite(benchmark::State& state)
 {
     // Made ahead of the loop, so the passes time the file work alone.
-    const QByteArray content = resultFileContent(table());
+    const QByteArray content = resultFileContent(table(state.range(0)));
     QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
     for (auto _ : state) {
@@ -108,7 +138,12 @@
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(plainWrite)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
